When `leaveAndCheckRestored` fails because the program ended badly or left the terminal in other modes, the test report only says that a condition was false. Make those two failures say what happened: whether the program was still running, was killed by which signal or exited with which code, and which termios fields differ, with both values. What passes and what fails must stay the same.

`leaveAndCheckRestored` makes two checks whose failure carries no detail. `EXPECT_TRUE(exitedWith(run.waitExit(), 0))` reduces the wait status to a bool, so a program that hangs, one that crashes and one that exits with another code all give the same report. `EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()))` does the same to two whole `termios` structures. The start-up tests end their runs through this function, so a failure there probably means running again under a debugger just to learn which case it was.

Suppose the program dies of signal 11. `waitExit` then yields status 11, `exitedWith` returns false, and the report shows only the expression and the fact that it was false. With the new lines the same status adds "the program was killed by signal 11". A status of 0x300 adds "the program exited with 3", and an empty optional adds "the program was still running when the wait ended". For the modes, take a starting `c_lflag` of 0x8a3b and a program that leaves `ECHO` off, so the word is now 0x8a33. Today that is another plain false, whereas the new message contains "c_lflag 0x8a33 (was 0x8a3b)", which points straight at the missing bit.

I keep `exitedWith` and `sameTermios` returning bool instead of turning them into `::testing::AssertionResult`. Other tests call both of them, and their signatures are declared in a header, so a new return type would reach well beyond this need. Streaming a message onto the existing expectations leaves the conditions alone. The two describing functions go into unnamed namespaces, because nothing outside needs them. I print the flag words in hexadecimal, since they are bit masks and a single changed bit is hard to spot in decimal.

The order of evaluation matters here. `waitExit` has to stay ahead of the other checks, because it also reads the program's last bytes, so its result goes into a local before anything else is looked at. The modes are likewise read once into `now`, so the message describes the same values that the check compared. The control characters need their index in the message, because `c_cc` is an array and its values alone would not tell which key changed. Going through all `NCCS` entries covers the whole array, which is what the `memcmp` over `sizeof a.c_cc` compares. If several fields differ, each of them is named. The exit description needs no branch for a stopped process: `waitExit` probably collects only a finished child, and the two remaining forms of status are a signal and an exit code.

The existing tests should pass as before, since the text is built only when an expectation fails. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a small program that exits with 3 or leaves echo off, and look for the code or for `c_lflag` in the text. It should also pin down that a clean run adds no failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/proc_reader.hpp"
@@ -33,6 +34,25 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+namespace {
+
+// For failure messages: each field that sameTermios compares and finds different, with both values.
+std::string termiosDifference(const termios& now, const termios& before) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto compare = [&out](const std::string& name, unsigned is, unsigned was) {
+        if (is != was) out << ' ' << name << ' ' << is << " (was " << was << ')';
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    return out.str();
+}
+
+}  // namespace
 
 void PrintTo(Spawn spawn, std::ostream* out) {
     *out << (spawn == Spawn::Direct ? "session leader" : "shell job");
@@ -425,12 +445,26 @@
     EXPECT_NE(after.find("\x1b[0m"), std::string::npos);
 }
 
+namespace {
+
+// For failure messages: how the program ended, or that it has not.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "was still running when the wait ended";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 void leaveAndCheckRestored(PtyRun& run) {
     run.send("`");
     // Comes before the other checks because it also reads the program's last bytes into the
     // output, where the closing codes are.
-    EXPECT_TRUE(exitedWith(run.waitExit(), 0));
-    EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()));
+    const std::optional<int> status = run.waitExit();
+    EXPECT_TRUE(exitedWith(status, 0)) << "the program " << describeExit(status);
+    const termios now = run.termiosNow();
+    EXPECT_TRUE(sameTermios(now, run.termiosBefore()))
+        << "modes not restored:" << termiosDifference(now, run.termiosBefore());
     expectModesLeft(run.output());
 }
 
